When NetSG_Drop removes a range strictly inside one element, it always adds an element to the array, even if the array already holds elements of length 0 that describe no data. Dropping whole elements leaves such slots behind, so repeated drops make the array longer than its data needs. A split should take over the slot of the nearest empty element and leave numElems unchanged, and grow the array only if there is no empty element. The order of the remaining data must stay the same. Elements between the split and the reused slot may shift by one index.

NetSG_Drop has a branch for a range that lies strictly inside one element. It moves every following element up by one position, increments numElems, writes the tail into the gap and shortens the head. It does this without looking at what the following elements hold. Another branch handles an element that is dropped completely: it sets the length to 0 and leaves the slot in the array.

Together these two branches let the array grow without need. An element of length 0 contributes no bytes, yet it occupies a slot, and the next split asks for a further slot instead of taking that one. The caller owns the storage and has to know its capacity, so each avoidable element uses up room that the caller has to provide. A sequence of drops that alternates between whole elements and inner ranges shows this most clearly.

Take three elements with lengths 10, 0 and 20 at addresses 1000, 2000 and 3000, and drop the range 3 to 6. Today skip is 3, available is 7 and take is 3, so the split branch runs. It moves two elements up, one of them empty, and numElems becomes 4. The lengths are then 3, 4, 0 and 20, with the tail at address 1006. With the change the tail goes into the slot of the empty element. The lengths are 3, 4 and 20, numElems stays 3, and the last element keeps index 2.

The empty element can also come before the element being split. With lengths 0, 10 and 20 the same drop gives 0, 3, 4 and 20 today. Here I move the element being split down into the empty slot, which frees the position it had for the tail. The result is 3, 4 and 20, again with numElems at 3. Looking only at later elements would be a little simpler, but it would let the array grow in this case although a free slot exists.

I considered compacting the array as soon as an element becomes empty. The present comment rules that out: the emptied element keeps its slot so that indexes do not shift, and a caller that walks its own parallel data by index probably depends on this. A split is different, because it already shifts indexes today: everything after the split element moves up by one. Reusing a slot at that moment therefore adds no index shift to the drops of whole elements, which keep their behaviour.

Among several empty elements I choose the nearest one, because only the elements between it and the split have to move. If an empty element before the split and one after it are equally near, I take the later one, so that the head keeps its index. When no element is empty, the search returns numElems. The move then covers the same elements as the present memmove, and numElems increases by one, so that case gives the same result as today.

The split code needs care with references. At present element refers to elements[i], and the head stays there. When the empty slot lies before the split, the head ends up at index i - 1, and writing through element would change the wrong slot. The head therefore has to be addressed by the index it has after the move, and both the tail's address and the head's new length have to use that index. The loop index is set to the tail's position. The loop ends after the split in any case, because take equals left there: take is smaller than available, so it can only have come from left.

Callers can notice two things. An empty element that a split takes over disappears, together with the address it still held. Elements between that slot and the split can shift by one index, downwards if the empty slot came first and upwards if it came later. The declaration in the header asks the caller to keep room for one more element, and that remains the right advice, since a split without an empty element still needs that room. A caller that knows its array holds an empty element now gets by without it.

Two comments become inaccurate and have to follow. The one above the split says that a split adds an element, which will hold only if no element is empty. The one in the branch for whole elements should say that the slot stays through this drop but can be taken over by a later split. The description at the top of the file should mention the reuse too.

A test should pin down the two arrays above, with lengths, addresses and numElems, and the case where an empty element lies two positions after the split, so that one element in between really moves up. An array without empty elements should still grow by one. An array with an empty element on each side at equal distance should lose the later one. In all of these the total length should drop by exactly the size of the range.

@@ -2,7 +2,8 @@
  * Handles scatter-gather arrays, each a 4-byte header followed directly by 8-byte elements that
  * hold a split 48-bit address and a length. Functions find the elements, sum their lengths, copy
  * an array, or remove a byte range counted across the elements laid end to end, shortening,
- * emptying or splitting elements in place.
+ * emptying or splitting elements in place. A split reuses the slot of an empty element if the
+ * array has one, and lengthens the array otherwise.
  */
 #include "netSG.h"
 
@@ -21,6 +22,39 @@
 void SetAddress(NetSG_Elem* element, uint64_t address) {
   element->addrLo = static_cast<uint32_t>(address);
   element->addrHi = static_cast<uint16_t>(address >> 32);
+}
+
+// Returns the index of the element of length 0 that is nearest to index, or numElems if there is
+// none. Of two at the same distance, the later one is chosen. The element at index itself is not
+// considered.
+uint32_t NearestEmpty(const NetSG_Elem* elements, uint32_t numElems, uint32_t index) {
+  for (uint32_t distance = 1; distance < numElems; ++distance) {
+    if (index + distance < numElems && elements[index + distance].length == 0) {
+      return index + distance;
+    }
+    if (distance <= index && elements[index - distance].length == 0) {
+      return index - distance;
+    }
+  }
+  return numElems;
+}
+
+// Frees the slot directly after the element at index and returns the index which that element
+// has afterwards. The freed slot still holds old contents. The order of the other elements stays.
+uint32_t OpenSlotAfter(NetSG_Array* array, uint32_t index) {
+  NetSG_Elem* elements = NetSG_Elements(array);
+  const uint32_t empty = NearestEmpty(elements, array->numElems, index);
+  if (empty < index) {
+    // Close the empty slot from above; the element at index moves down with the others.
+    std::memmove(&elements[empty], &elements[empty + 1], (index - empty) * sizeof(NetSG_Elem));
+    return index - 1;
+  }
+  if (empty == array->numElems) {
+    ++array->numElems;  // no empty slot: use the one past the end
+  }
+  std::memmove(&elements[index + 2], &elements[index + 1],
+               (empty - index - 1) * sizeof(NetSG_Elem));
+  return index;
 }
 
 }  // namespace
@@ -66,22 +100,24 @@
     const uint32_t skip = offset < length ? offset : length;
     const uint32_t available = length - skip;
     const uint32_t take = available < left ? available : left;
-    // A split adds an element, so the array needs room for one more. For one element of length 10
-    // and range 3 to 6, the head keeps 3 bytes and the tail starts 6 bytes in with length 4.
+    // A split takes the slot of the nearest empty element. Without one it adds an element, so the
+    // array needs room for one more. For one element of length 10 and range 3 to 6, the head
+    // keeps 3 bytes and the tail starts 6 bytes in with length 4.
     if (skip > 0 && skip < length && take < available) {
-      // The range lies strictly inside: split into head and tail.
-      std::memmove(&elements[i + 2], &elements[i + 1],
-                   (array->numElems - i - 1) * sizeof(NetSG_Elem));
-      ++array->numElems;
-      NetSG_Elem& tail = elements[i + 1];
-      SetAddress(&tail, Address(element) + skip + take);
+      // The range lies strictly inside: split into head and tail. The head may have moved down by
+      // one, so element is not used from here on.
+      const uint32_t headIndex = OpenSlotAfter(array, i);
+      NetSG_Elem& head = elements[headIndex];
+      NetSG_Elem& tail = elements[headIndex + 1];
+      SetAddress(&tail, Address(head) + skip + take);
       tail.length = static_cast<uint16_t>(length - skip - take);
-      element.length = static_cast<uint16_t>(skip);
-      ++i;
+      head.length = static_cast<uint16_t>(skip);
+      i = headIndex + 1;
     } else if (skip > 0 && skip < length) {
       element.length = static_cast<uint16_t>(skip);  // the tail goes
     } else if (skip == 0 && take == length) {
-      // The element keeps its slot with length 0, so indexes do not shift.
+      // The element keeps its slot with length 0, so indexes do not shift. A split in a later
+      // call may take the slot over.
       element.length = 0;  // the whole element goes; its slot stays
     } else if (skip == 0 && take > 0) {
       SetAddress(&element, Address(element) + take);  // the head goes
